Add test coverage for a shell-file pass whose owner goes away partway through. Today the tests cover a pass that runs to the end and one whose owner is already gone before it starts, but not an owner that disappears after the first of two files has been scanned. That is the more likely case in use, and a mistake there could return half a scan as though it were complete. The new case should show that the first file is reported, the second is not, and the pass returns no value. Existing checks must stay as they are.

The completed-pass test calls `ShellFilePass::run` with `[] { return false; }` as its gone check, so in that test the owner never leaves. The other test that involves the owner ends with `EXPECT_FALSE (result.has_value())`, but there the owner is gone from the start. Neither exercises the transition, where `run` has already collected descriptions from one file and must throw them away because the owner has left.

That transition matters because `run` returns an optional array. The contract is that it holds every description of every file, or no value when the owner went away meanwhile. A pass that merely stopped its loop and returned what it had so far would hand back a valid-looking array with some plug-ins missing. A caller could probably not tell that apart from a full scan.

I need a reliable moment for the owner to leave. Setting a flag from the test thread after a delay would depend on how long a scan takes. The `fileScanned` callback is a better point: it runs on the pass thread after the first file is done and before the pass goes on to the next. If the callback records the file and then sets `gone` to true, the owner leaves between the two files on every run, with no timing involved.

The post function has to behave like a real owner's too. `Post` is documented to run work while the owner exists and drop it otherwise, so passing `postToMessageThread` unchanged would be wrong here, since it queues everything. The new test wraps it in `postWhileOwned`, which forwards work only while `gone` is false. The pass may notice the missing owner before it posts the second file or while it waits for that file; in both cases the second scan cannot reach the message queue through this function.

Both tests need the same arrangement, with the pass on a second thread while the test thread pumps messages. At present the `std::thread`, the `finished` flag, the 20 ms pumping loop and the join all sit inside the first test. Copying them would leave two loops to keep in step, so I move them into a small helper, `runWhilePumping`, in the anonymous namespace. It takes the work as a function, which leaves the arguments of `run` readable in each test. Calling `run` directly on the test thread is not an alternative, because it blocks its caller and nothing would then serve the posted scans.

The helper keeps the existing limits: slices of 20 ms, up to 30000 ms in total, then a join. The join still matters for correctness, because `result` and the `scanned` list are written on the pass thread and read on the test thread only after the helper returns. The flag `gone` is different: the pass thread sets it while the post function may read it from another thread, so it has to be a `std::atomic<bool>`.

With the files `{ shell, multi }`, the existing test gives a gone check that always answers false, and `ASSERT_TRUE (result.has_value())` holds; routing it through the helper does not change that. In the new test the same two files go in, but the check answers false only until the first `fileScanned` call. The expected outcome is then a `scanned` list with the single entry `"1/2 " + shell + " 3"` and a `result` without a value. If the pass went on to the second file, a `2/2` entry would appear; if it returned the partial array, `has_value()` would be true. Each mistake fails its own check.

I leave `fileStarted` unset in the new test. The `Listener` contract says that empty callbacks are skipped, so this case also exercises a listener with only one callback set. I do not assert how many times the post function is called, because that count depends on how the pass divides the work for one file, and the test should not fix it. I also leave out the case where the owner disappears as the last file is reported, since the contract does not say clearly whether that still counts as leaving meanwhile.

The description at the top of the file says that the first test runs the pass on its own thread. With two tests doing so, that sentence would be wrong, so it has to speak of the tests that scan fixture files. The new case goes just before the wait window test, which keeps the statement about the last test true and puts the two owner cases side by side.

@@ -1,9 +1,9 @@
 /*
  * Tests ShellFilePass::run, which scans a list of shell plug-in files in order and returns every
  * description found, or no value when its owner-gone check says so. It posts its work through a
- * Post function and reports progress to a Listener. The first test runs the pass on its own thread
- * while this thread pumps the message loop, because the posted scans run only when the message
- * thread serves them. The last test checks the title and text of the wait window.
+ * Post function and reports progress to a Listener. The tests that scan fixture files run the pass
+ * on its own thread while this thread pumps the message loop, because the posted scans run only when
+ * the message thread serves them. The last test checks the title and text of the wait window.
  */
 #include "scan/ShellFilePass.h"
 #include "tests/support/FixtureInstances.h"
@@ -27,6 +27,19 @@
     juce::MessageManager::callAsync (std::move (work));
 };
 
+// Runs work on its own thread while the calling thread pumps messages in 20 ms slices, for up to 30
+// seconds, until that thread flags that it has finished. The join then orders the caller's reads
+// after the thread's writes.
+void runWhilePumping (const std::function<void()>& work)
+{
+    std::atomic<bool> finished { false };
+    std::thread pass ([&] { work(); finished = true; });
+
+    for (int waited = 0; ! finished && waited < 30000; waited += 20)
+        tovi::test::runMessageLoop (20);
+    pass.join();
+}
+
 } // namespace
 
 TEST (ShellFilePass, ScansEachShellFileOnTheMessageThreadInOrder)
@@ -45,19 +58,7 @@
     };
 
     std::optional<juce::Array<juce::PluginDescription>> result;
-    std::atomic<bool> finished { false };
-
-    std::thread pass ([&]
-    {
-        result = ShellFilePass::run ({ shell, multi }, [] { return false; }, postToMessageThread, listener);
-        finished = true;
-    });
-
-    // Pumps messages in 20 ms slices for up to 30 seconds, until the pass thread flags that it has
-    // finished. The join then orders the read of result after the thread's write.
-    for (int waited = 0; ! finished && waited < 30000; waited += 20)
-        tovi::test::runMessageLoop (20);
-    pass.join();
+    runWhilePumping ([&] { result = ShellFilePass::run ({ shell, multi }, [] { return false; }, postToMessageThread, listener); });
 
     ASSERT_TRUE (result.has_value());
     juce::StringArray names;
@@ -80,6 +81,35 @@
     EXPECT_FALSE (result.has_value());
 }
 
+TEST (ShellFilePass, EndsWithNothingWhenItsOwnerGoesAwayBetweenFiles)
+{
+    const auto shell = tovi::test::fixtureBundle ("ToviFixtureWaveShell").getFullPathName();
+    const auto multi = tovi::test::fixtureBundle ("ToviFixtureMulti").getFullPathName();
+
+    std::atomic<bool> gone { false };
+    juce::StringArray scanned;
+    // The owner leaves as soon as the first file is reported. fileStarted stays empty, so the pass
+    // has to skip it.
+    ShellFilePass::Listener listener;
+    listener.fileScanned = [&] (int i, int n, const juce::String& path, const juce::Array<juce::PluginDescription>& found)
+    {
+        scanned.add (juce::String (i) + "/" + juce::String (n) + " " + path + " " + juce::String (found.size()));
+        gone = true;
+    };
+    // Drops work once the owner is gone, as a Post function must.
+    const ShellFilePass::Post postWhileOwned = [&] (std::function<void()> work)
+    {
+        if (! gone)
+            postToMessageThread (std::move (work));
+    };
+
+    std::optional<juce::Array<juce::PluginDescription>> result;
+    runWhilePumping ([&] { result = ShellFilePass::run ({ shell, multi }, [&] { return gone.load(); }, postWhileOwned, listener); });
+
+    EXPECT_FALSE (result.has_value());
+    EXPECT_EQ (scanned, juce::StringArray ("1/2 " + shell + " 3"));
+}
+
 TEST (ShellFilePass, TheWaitWindowSaysWhichFileAndToWait)
 {
     EXPECT_EQ (ShellFilePass::windowTitle (2, 3), "WaveShell Scan (2/3)");
